The plate tests that surround this suite's fixture judge variants written one call at a time. Writing several variants from one reading of the four-page fixture has no plate comparison, so a change leaking from one variant into the next could pass unnoticed. Add coverage that mixes drop-listed and keep-listed variants in one call and checks each output's plates against the input's.

The neighbouring plate checks compare `inkedPlates` of a rewritten file with the plates of the input, page by page, and each rewritten file probably comes from its own call. `rewriteSeparationVariants` works differently: it prepares several outputs from one reading of the document, and each output should be what `rewriteSeparations` would write on its own. That depends on every change for one variant being taken back before the next is prepared. If a colour space, image or pattern stayed altered, the first output would look right and a later one would quietly lose ink.

The order of the variants decides what the test can catch. I start by dropping Gold, then keep Gold and Silver, then drop Silver. If the None that replaces Gold survived the first variant, the second would lose its Gold plate. If the knocked-out process colours survived the second variant, the third would lose its process plates. One drop list followed by one keep list would expose only the first of these leaks. The middle variant also puts two names in one list, which costs nothing extra here.

The expected plates differ for each variant, so I want them derived from the input's plates and the variant itself instead of written out three times. A small helper, `expectedPlates`, does this. For a drop list it starts from all the original plates and erases the listed names. For a keep list it starts empty and copies the listed names that the original has. Suppose a page inks Cyan 25, Gold 40 and Silver 30. Dropping Gold must then leave Cyan 25 and Silver 30, keeping both spots must leave Gold 40 and Silver 30, and dropping Silver must leave Cyan 25 and Gold 40. If Gold leaked as None into the second output, its map would hold only Silver 30 and the comparison would fail. Nothing in the present lines around these two places makes that comparison for a single call with several variants.

The keep branch looks names up with `find`, because `operator[]` would insert a zero for a missing plate. `inkedPlates` leaves blank plates out, so such a zero entry would make two equivalent results compare unequal. A name that is on the list but absent from a page therefore simply does not appear in the expected map. Exact pixel counts are a fair expectation only while the fixture's marks do not overlap, because a knocked-out colour could otherwise eat into a kept plate. The fixture probably already guarantees that, since its separate squares exist for this purpose.

I assert the three result codes before anything is rendered, since plates from an output that was not written would only add noise. Each output also goes through `qpdfCheckPasses`, and the whole test is skipped when `haveTools` is false. The input's plates are computed once per page and shared by the three comparisons, which avoids rendering the same page again. Gold must be inked on each page, so the comparison cannot succeed on empty maps. A failure message names both the output and the page.

@@ -30,6 +30,20 @@
 using Plates = std::map<std::string, long>;
 
 using vorlan::test::inkedPlates;
+
+// The plates of a page that must still be inked in the variant, with the pixel counts of the
+// original: all but the listed ones for a drop list, the listed ones alone for a keep list.
+Plates expectedPlates(const Plates& original, const SeparationVariant& variant) {
+    Plates expected = variant.keepListed ? Plates{} : original;
+    for (const std::string& name : variant.separations) {
+        if (!variant.keepListed) {
+            expected.erase(name);
+        } else if (auto plate = original.find(name); plate != original.end()) {
+            expected.insert(*plate);
+        }
+    }
+    return expected;
+}
 
 struct RewriteFixture {
     TempDir dir;
@@ -215,6 +229,30 @@
         ASSERT_GT(original["Gold"], 0) << "page " << page;
         EXPECT_EQ(inkedPlates(same, page), original) << "page " << page;
         EXPECT_EQ(inkedPlates(wrongCase, page), original) << "page " << page;
+    }
+}
+
+TEST(SeparationRewrite, VariantsOfOneReadingDoNotAffectEachOther) {
+    if (!haveTools()) GTEST_SKIP() << "gs or qpdf missing";
+    RewriteFixture f;
+    // The order matters: the second variant needs the Gold that the first one drops, and the third
+    // needs the process colours that the second one knocks out.
+    const std::vector<SeparationVariant> variants = {
+        {(f.dir / "drop_gold.pdf").string(), {"Gold"}, false},
+        {(f.dir / "keep_spots.pdf").string(), {"Gold", "Silver"}, true},
+        {(f.dir / "drop_silver.pdf").string(), {"Silver"}, false}};
+    ASSERT_EQ(rewriteSeparationVariants(nullptr, f.input.c_str(), variants), (std::vector<int>{0, 0, 0}));
+    for (const SeparationVariant& variant : variants) {
+        std::string check;
+        EXPECT_TRUE(vorlan::test::qpdfCheckPasses(variant.output, &check)) << check;
+    }
+    for (int page = 1; page <= kPages; ++page) {
+        Plates original = inkedPlates(f.input, page);
+        ASSERT_GT(original["Gold"], 0) << "page " << page;
+        for (const SeparationVariant& variant : variants) {
+            EXPECT_EQ(inkedPlates(variant.output, page), expectedPlates(original, variant))
+                << variant.output << " page " << page;
+        }
     }
 }
 
